PictureScaler promises that with a pixel aspect of 0/1 the frames say the shape of their pixels themselves, but no test gives a frame a pixel aspect of its own. The one row named after this case uses a frame that carries none, so it only shows the fallback to square pixels. Please cover frames that state their own aspect: wide and tall pixels, a container whose aspect differs from the frame's, a quarter turn, an aspect that changes between frames, and enlarging to fill a box. The misleading row should say what it checks.

The constructor of PictureScaler takes a pixel aspect, and its header says that 0/1 means the frames say it themselves. That is a separate source of the shown shape: the container's value arrives once at construction, while the frame's value arrives with each call to fitted. A mistake in the second source would stretch or squeeze pictures whenever the container states no aspect, so it deserves checks of its own.

The present table has a row called "the frame's own pixels where the container is silent", and the name promises exactly this check. The comment above it says otherwise: the frame is as av_frame_alloc leaves it and carries no aspect. The row passes 0 and 1 as the container's aspect and expects 1440 by 1080 to become 360 by 270, which is the result for square pixels. A scaler that ignored the frame's aspect entirely would pass this row.

The row itself is still worth keeping, because falling back to square pixels when nobody states a shape is a real case. I leave its values and its comment alone and only rename it, so that the name states what is checked. Changing its expectation instead would lose the fallback check, and leaving the name would let a reader believe that the frame's aspect is already covered.

What is missing is a way to build a frame with an aspect. FFmpeg keeps it in the sample_aspect_ratio field of AVFrame, so a small helper that takes a FrameHandle, sets that field and returns the handle is enough. I prefer it to an extra parameter on each frame builder, because it works with the plain frame and with the cornered one, and calls that do not care about the aspect stay as they are. A named constant for 0/1 makes it clear in each test that the container says nothing.

For the basic cases I want a separate data-driven test rather than more columns in the existing table. Another source of aspect would add a value to every existing row, most of which have nothing to say about it. The new table can hold the container's aspect and the frame's aspect as two AVRational values next to each other, which makes the contrast easy to read. QTest needs AVRational as a registered metatype for that, and the declaration belongs beside the one for Matrix.

Two example inputs show the difference. With a silent container, a 1440 by 1080 frame gives 360 by 270 in the present row, because it has no aspect. The same frame with an aspect of 4/3 has the shape 1440 by 810, since the header promises that neither side becomes longer than the frame's, and in the 480 by 270 box this becomes 480 by 270. A 100 by 80 frame with an aspect of 2/1 must likewise come out as 100 by 40, and with 1/2 as 50 by 80.

The order of precedence matters as well. The header lets the frames speak only for 0/1, so any aspect that the container does state should win. I check this with a container that says 2/1 and a frame that says 1/2, where 100 by 80 must become 100 by 40 and not 50 by 80. A second row uses a container that says 1/1 and a frame that says 2/1. Square pixels are a statement too, and the picture must keep its 100 by 80 rather than shrink to 100 by 40.

Turning is where an aspect can go wrong without anyone noticing, because the aspect describes the pixels as they are coded, before the picture is set upright. A 100 by 80 frame with pixels of 2/1 has the shape 100 by 40, and a quarter turn makes that 40 by 100. If the aspect were applied after the turn, the 80 by 100 picture would become 80 by 50 instead. The cornered frame lets the same test confirm that the white quarter lands at the right top, so both the size and the direction of the turn are pinned down.

The header also says that frames may change their size and format as they like, and with a silent container the aspect can change from frame to frame in the same way. One scaler should therefore receive four frames of the same 100 by 80 size with the aspects 2/1, 1/2, 0/1 and 2/1 again. The expected sizes are 100 by 40, 50 by 80, 100 by 80 and 100 by 40. Because the coded size and the format stay constant, only the aspect can explain a difference, and a shape remembered from an earlier call would show up at once.

The remaining case is enlarging. The present check of PictureFit::Enlarge::ToFill uses a square of 32 by 32, which grows to 81 by 81 and is limited by the height of its box. With pixels of 2/1 the shape is 32 by 16, and the width of 144 is reached first, at a factor of 4.5, which gives 144 by 72. This needs a second scaler with a silent container, since the scaler already used there is told that the pixels are square and should not listen to the frame.

I deliberately leave one combination out: a frame that states an unbelievable aspect such as 5000/1. The existing row covers this for the container's value, and the same rule probably applies to the frame's value, but the header does not say so. An expectation there would rest on a guess about the implementation, and it can follow once that behaviour has been confirmed.

The sizes are chosen so that the results are whole numbers, which keeps the new checks independent of how the scaler rounds. Where a plain red frame goes through the new table, I also compare the middle pixel, as the existing shape test does, so that a picture of the right size but without content fails. No production code has to change, because these checks only hold PictureScaler to what its header already promises.

@@ -26,6 +26,15 @@
 constexpr AVRational square{1, 1};
 // The box most tests fit into; the expected sizes below are worked out against its 480 by 270.
 constexpr QSize box(480, 270);
+// The pixel aspect of a container that leaves it to the frames.
+constexpr AVRational silent{0, 1};
+
+/// The same frame, saying itself how wide and high its pixels are.
+FrameHandle withPixels(FrameHandle frame, AVRational aspect)
+{
+    frame->sample_aspect_ratio = aspect;
+    return frame;
+}
 
 FrameHandle emptyFrame(QSize size, AVPixelFormat format)
 {
@@ -91,6 +100,8 @@
 // QTest columns hold only registered metatypes, so the std::array alias is declared here for
 // QFETCH to read it.
 Q_DECLARE_METATYPE(Matrix)
+// The same for the pixel aspects.
+Q_DECLARE_METATYPE(AVRational)
 
 class tst_PictureScaler : public QObject
 {
@@ -98,6 +109,10 @@
 private Q_SLOTS:
     void pictureKeepsItsShapeInTheBox_data();
     void pictureKeepsItsShapeInTheBox();
+    void framesSayTheShapeOfTheirPixels_data();
+    void framesSayTheShapeOfTheirPixels();
+    void widePixelsTurnWithThePicture();
+    void pixelShapeMayChangeWithTheFrame();
     void stripPicturesFillTheirBox();
     void displayMatrixTurnsThePictureUpright_data();
     void displayMatrixTurnsThePictureUpright();
@@ -128,7 +143,7 @@
         << QSize(100, 80) << 1 << 2 << QSize(50, 80);
     // The row expects square pixels when the given aspect has a numerator of 0 and the frame, as
     // av_frame_alloc leaves it, carries none of its own: 1440 by 1080 quartered is 360 by 270.
-    QTest::newRow("the frame's own pixels where the container is silent")
+    QTest::newRow("square pixels where neither container nor frame says a shape")
         << QSize(1440, 1080) << 0 << 1 << QSize(360, 270);
     QTest::newRow("pixels of no believable shape are square")
         << QSize(100, 80) << 5000 << 1 << QSize(100, 80);
@@ -152,6 +167,60 @@
     QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::red));
 }
 
+void tst_PictureScaler::framesSayTheShapeOfTheirPixels_data()
+{
+    QTest::addColumn<AVRational>("container");
+    QTest::addColumn<AVRational>("own");
+    QTest::addColumn<QSize>("coded");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("wide") << silent << AVRational{4, 3} << QSize(1440, 1080) << QSize(480, 270);
+    QTest::newRow("wide, small") << silent << AVRational{2, 1} << QSize(100, 80) << QSize(100, 40);
+    QTest::newRow("tall, small") << silent << AVRational{1, 2} << QSize(100, 80) << QSize(50, 80);
+    // The frame is asked only when the container says nothing; square pixels are a word, too.
+    QTest::newRow("the container says otherwise")
+        << AVRational{2, 1} << AVRational{1, 2} << QSize(100, 80) << QSize(100, 40);
+    QTest::newRow("the container says square")
+        << square << AVRational{2, 1} << QSize(100, 80) << QSize(100, 80);
+}
+
+void tst_PictureScaler::framesSayTheShapeOfTheirPixels()
+{
+    QFETCH(AVRational, container);
+    QFETCH(AVRational, own);
+    QFETCH(QSize, coded);
+    QFETCH(QSize, shown);
+    PictureScaler scaler(container, QTransform());
+    const FrameHandle frame = withPixels(plainFrame(coded, Qt::red), own);
+    const QImage picture = scaler.fitted(frame.get(), box, PictureFit::Enlarge::Never);
+    QCOMPARE(picture.size(), shown);
+    QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::red));
+}
+
+void tst_PictureScaler::widePixelsTurnWithThePicture()
+{
+    // The pixels are wide as coded: 100 by 80 has the shape 100 by 40, and the quarter turn makes
+    // that 40 by 100. Widening after the turn would give 80 by 50.
+    constexpr int32_t one = 1 << 16;
+    const int32_t quarter[] = {0, one, 0, -one, 0, 0, 0, 0, 1 << 30};
+    PictureScaler scaler(silent, PictureScaler::uprightOf(quarter));
+    const FrameHandle frame = withPixels(corneredFrame({100, 80}), {2, 1});
+    const QImage picture = scaler.fitted(frame.get(), box, PictureFit::Enlarge::Never);
+    QCOMPARE(picture.size(), QSize(40, 100));
+    QCOMPARE(whiteCorner(picture), QStringLiteral("right top"));
+}
+
+void tst_PictureScaler::pixelShapeMayChangeWithTheFrame()
+{
+    PictureScaler scaler(silent, QTransform());
+    // Coded size and format stay the same, so only the pixel aspect can make the difference.
+    const AVRational aspects[] = {{2, 1}, {1, 2}, silent, {2, 1}};
+    const QSize sizes[] = {{100, 40}, {50, 80}, {100, 80}, {100, 40}};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const FrameHandle frame = withPixels(plainFrame({100, 80}, Qt::red), aspects[i]);
+        QCOMPARE(scaler.fitted(frame.get(), box, PictureFit::Enlarge::Never).size(), sizes[i]);
+    }
+}
+
 void tst_PictureScaler::stripPicturesFillTheirBox()
 {
     PictureScaler scaler(square, QTransform());
@@ -160,6 +229,12 @@
     // and the width stays short of 144.
     const QImage picture = scaler.fitted(frame.get(), {144, 81}, PictureFit::Enlarge::ToFill);
     QCOMPARE(picture.size(), QSize(81, 81));
+    // Pixels twice as wide as high give the shape 32 by 16, which meets the 144 columns first:
+    // 16 times 144 / 32 is 72.
+    PictureScaler listening(silent, QTransform());
+    const FrameHandle wide = withPixels(plainFrame({32, 32}, Qt::red), {2, 1});
+    const QImage filled = listening.fitted(wide.get(), {144, 81}, PictureFit::Enlarge::ToFill);
+    QCOMPARE(filled.size(), QSize(144, 72));
 }
 
 void tst_PictureScaler::displayMatrixTurnsThePictureUpright_data()
